The tests for the text that records are sent as claim to hold for whichever record carries a string, but each string case goes through a single plain field, the path of a trash record. Records also carry texts as list entries and as optional values, and a fault in how either is written would pass unnoticed. Please check every string case in those two positions as well. Also pin down that an absent optional text keeps its key with null, that it differs from a text reading "null", and that an empty list inside a record stays an array.

The opening comment promises that these tests pin down how record_text writes strings "whichever record carries them". The next sentence narrows that considerably: the string cases pass through one trash record, and only its path varies. The loop at the end of the string test confirms it, because each case makes one comparison, path_text against path_record. So the promise about any record rests on a single plain std::string member.

That matters because the command records hold texts in other shapes too. UnblockReport has file_rimossi, a std::vector<std::string>, and DiskMoveInfo has provider, a std::optional<std::string>. An optional reaches JSON through its own serializer, while a list goes through the JSON library's array conversion. Escaping probably happens in one place when the whole value is written out, so I expect all three positions to agree. Still, that agreement is what the page relies on, and at present a to_json that treated a list entry or an optional differently would not fail any string case.

I want to reuse the existing table rather than write a second one. Each row already gives the raw text and its escaped form, and neither depends on where the text sits. Two more pairs of helpers, built like path_text and path_record, let the loop run each row through all three positions. Separate tests with a few hand-picked strings would be shorter, but they would leave open which escapes had been tried in a list and which had not.

For the carriers I choose the smallest records that fit. UnblockReport has only the list and one number, and DiskMoveInfo has the optional text, one plain text and two numbers. The other fields stay fixed, as they do in the trash record, so a mismatch points to the text under test. The expected keys follow the declaration order of the fields, which is the documented order of the JSON keys.

The list gets a second entry, "b", after the text under test. With one entry the test would say nothing about the separator or about an entry that follows a damaged text. The cut sequence is the interesting row here: its input is "fine" followed by the byte 0xC3, which still waits for a second byte. Under the present loop the only expected text is the trash record with the path "fine" plus U+FFFD. With the new checks the list must also read {"file_rimossi":["fine�","b"],"blocchi":0}, so the incomplete byte may swallow neither the closing quotation mark nor the entry after it.

The optional position gives the same row as {"tipo":"t","provider":"fine�","da_copiare":0,"iniziato":0}. Three comparisons now share one row description, so a failure message with c.what alone would not say at a glance which position broke. I therefore add the position to the message for the two new comparisons and leave the existing one as it is.

An optional text also has a state that the table cannot express, namely absence. The last test compares an absent CacheStats and a null pointer with the bare null, but both are whole values rather than a text inside a record. I add a test in which provider is std::nullopt and the expected text is {"tipo":"t","provider":null,"da_copiare":0,"iniziato":0}: the key stays and null has no quotation marks. Next to it, a provider whose text is the word null must come out as "provider":"null". Together the two checks would catch a serializer that drops the key or one that writes absence as a string.

The same last test already says that an empty list stays an array, but it checks only a list standing alone, which gives []. I add the form in which a list usually travels, as a field: an UnblockReport without removed files must give {"file_rimossi":[],"blocchi":0}. It belongs beside the existing check because it makes the same point one level down.

The opening comment has to change, since it would otherwise still claim that the string cases pass through one trash record. The new helpers use std::optional, std::string, std::string_view and std::move directly, so I include their standard headers instead of relying on the record headers to bring them in. Every existing comparison stays, and all new expectations follow from the documented rules of record_text and the declared fields, so the program itself needs no change for them to pass.

@@ -1,12 +1,17 @@
 /*
  * Pins down how record_text writes strings, large numbers and absent values, whichever record
- * carries them. The string cases pass through one trash record whose other fields stay fixed, so a
- * difference can only come from the path.
+ * carries them. Each string case passes through three records: as a plain field, as a list entry
+ * and as an optional value. The other fields of each record stay fixed, so a difference can only
+ * come from the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <velmora/commands/records/disk_records.hpp>
 #include <velmora/commands/records/history_records.hpp>
 #include <velmora/commands/records/json_text.hpp>
@@ -30,6 +35,29 @@
            R"(","kind":"file","deleted_at":0,"size":0})";
 }
 
+// The same text as the first entry of a list. The second entry shows that what follows a text,
+// even a damaged one, is written whole.
+std::string list_text(std::string path) {
+    return record_text(UnblockReport{.file_rimossi = {std::move(path), "b"}, .blocchi = 0});
+}
+
+// Takes the escaped form, as path_record does.
+std::string list_record(std::string_view written) {
+    return R"({"file_rimossi":[")" + std::string(written) + R"(","b"],"blocchi":0})";
+}
+
+// The same text as an optional value, which may also be absent.
+std::string optional_text(std::optional<std::string> provider) {
+    return record_text(DiskMoveInfo{
+        .tipo = "t", .provider = std::move(provider), .da_copiare = 0, .iniziato = 0});
+}
+
+// Takes the escaped form of a text that is present.
+std::string optional_record(std::string_view written) {
+    return R"({"tipo":"t","provider":")" + std::string(written) +
+           R"(","da_copiare":0,"iniziato":0})";
+}
+
 TEST(JsonTextTest, StringsKeepTheirTextWithOnlyJsonEscapes) {
     // The NUL case passes its length, 3, because a std::string built from a bare pointer would
     // stop after the "a". In the UTF-8 cases 0xFF can start no sequence and 0xC3 needs a second
@@ -49,7 +77,12 @@
         {"a byte that is not UTF-8 becomes U+FFFD", "a\xff-", "a\xef\xbf\xbd-"},
         {"a cut sequence becomes U+FFFD", "fine\xc3", "fine\xef\xbf\xbd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(path_text(c.path), path_record(c.written)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_text(c.path), path_record(c.written)) << c.what;
+        EXPECT_EQ(list_text(c.path), list_record(c.written)) << c.what << ", in a list";
+        EXPECT_EQ(optional_text(c.path), optional_record(c.written))
+            << c.what << ", as an optional value";
+    }
 }
 
 // The cap is one less than the entries, so a detour through double would show: both would round to
@@ -69,6 +102,15 @@
     EXPECT_EQ(record_text(std::optional<CacheStats>{}), "null");
     EXPECT_EQ(record_text(nullptr), "null");
     EXPECT_EQ(record_text(std::vector<TrashItemInfo>{}), "[]");
+    EXPECT_EQ(record_text(UnblockReport{.file_rimossi = {}, .blocchi = 0}),
+              R"({"file_rimossi":[],"blocchi":0})");
+}
+
+// A text that reads "null" keeps its quotation marks, so it cannot pass for an absent one.
+TEST(JsonTextTest, AnAbsentTextIsNullUnderItsKey) {
+    EXPECT_EQ(optional_text(std::nullopt),
+              R"({"tipo":"t","provider":null,"da_copiare":0,"iniziato":0})");
+    EXPECT_EQ(optional_text("null"), optional_record("null"));
 }
 
 }  // namespace
